The unit tests pin the messages and untouched values of refused typed input only in part. Several parsers are never given text that is no number, a refused index list is checked in its first entry alone, and nothing covers bad parts typed beside "*", the parts handed back from beside it, or texts made of several named numbers. A regression there would store a wrong value or give the user a wrong reason without a test failing. Please extend the tests to cover these refusals and their messages, keeping all present checks.

The code under test has one contract for typed input: a text is read whole or not at all, a refused text leaves the stored value alone, and the user is told why. The present checks hold that contract firmly for some readers and loosely for others. I want the refusal side to be as well covered as the accepting side, because a mistake there either stores a value nobody typed or gives a misleading message.

The integer cell table is a good starting point. It already refuses "5e-1", "1 2", "a1b2" and "12a", but its loop calls only `ParseShortClamped`. `ParseIntClamped` shares the documented reader, yet it sees none of these rows. The table also has no malformed sign, no unfinished exponent and no hexadecimal or non-finite spelling. I add those rows, and for every row that reports no change I also run the 32-bit parser, expecting 9 to stay 9. The row "9" fits that rule too, since storing 9 over 9 is not a change.

The coded and scaled parsers need a test of their own. The test just before `ParsersReportOnlyRealChanges` covers the empty text, which is a special case because some of these parsers take it as zero. A text that is simply wrong is a different matter: all five must return false and keep the field. One list of bad texts run through all five states that more clearly than extra rows spread over several tests.

The starting value and the limits matter in that test. I start each field at 40 with limits from 0 to 100. If "12 m" were read up to its blank, the field would become 12, and if "1e400" were taken as infinity and clamped, it would become 100. Either mistake therefore shows up as a changed field as well as a wrong return value. Had the field started at 0 or 100, some of these mistakes would leave the same number behind and be harder to notice.

I leave blank texts out of that list on purpose. The header says that an empty text is 0 for all but the scaled parsers, so a blank has no common expectation across the five functions. Mixing it in would need a flag per parser and would blur the one statement the test makes.

For range lists, the table has refusals for numbers out of range, reversed ranges and stray separators, and the row with maximum -1 says "livello 1 non esiste nel progetto". The header also promises that parts typed beside "*" are read and checked like any other. A reader that stops caring about the rest once it meets "*" would break that promise. I add "* 20", "x *" and "* 5..3" to the table, so the existing loop checks both the reason and that the earlier list is left as it was.

Taking "* 20" with limits 0 to 11 as an example, no row near the end of the table asks about it today. With the new row, `ReadRangeList` must return false, the reason must be "livello 20 fuori dai limiti da 0 a 11", and the list must still be the one set before the call. Accepting the text as " *" would fail the test at once.

The accepted case beside "*" has its own message path. `ReadRangeList` takes an optional `besideEvery` argument that receives the ignored parts, so that the user can be told about them. For "1 3..5 * 7" I expect the list to show " *" and the ignored parts to come back as " 1 3 .. 5 7". For "*" alone, or for a list without it, the string must be empty. This deserves a separate small test, since adding another column to the large table would touch every row for the sake of five cases.

The same test also checks the word a number is told by. The header gives "parete" as the other item beside "livello", so I read "5" with limits 1 to 4 and expect "parete 5 fuori dai limiti da 1 a 4", then read "1" where no wall exists. A message with the level word written into it would pass with "livello" and fail here.

`ReadWholeParts` is the reader for several named numbers in one text, and it has four ways to go wrong: a part out of its range, a part that is no whole number, too few parts and too many. I use two parts, "base" from 1 to 100 and "altezza" from 10 to 60, and first confirm that "30x45" gives 30 and 45. Then "200x45" must be refused with a reason naming "base", while "30x5" and "30x61" must name "altezza". For the other failures I ask only for a reason that is not empty, because the header promises a reason but not its wording. The exact sentences can be pinned once they have been checked against the string table.

That loop is also the natural place for `FieldRefusedText`, which puts the field before a reason of the field's own. I feed it each reason just obtained and require that the complete reason is in the note, after the field name. This checks the order the header describes without copying the surrounding sentence into the test.

The index list check has a narrower gap. When `ParseIndexList` refuses a text, the test compares only `list[0]` with 7. A reader that wrote any later entry before refusing would still pass. Comparing all four entries closes that, and the "1 x" row now says what "left alone" means. I also repeat each refusal without passing a reason string, since that argument is optional, and I do so before the comparison so that this call has to leave the list alone too.

The typed field table gets more refusals and one more limit. "abc" and "2,5" in the whole-number field must be quoted exactly as typed, even when the display separator is a point, and "-5" must be brought up to "30 anni". In the real field, "nan" and "1e400" must be refused and not limited to 0.55. For each refused row I compare `NotANumberText` with the same expected note, because the header describes it as the note of such a text. For the other rows I pass the number itself to `KeepTypedNumber` and expect the same outcome, value and note, with a blank standing for 0.

I considered giving the typed field rows a second table for `KeepTypedNumber`, but both functions are documented as telling the same thing, and one set of expectations makes any disagreement between them a failure. No check is relaxed. The expectations rest on the header's contract and on message texts the tests already use, so the program itself needs no change. If one of them fails, the first thing to settle is whether the header or the function is wrong.

@@ -227,13 +227,20 @@
         {"", true, 0},        {"9", false, 9},           {"65537", true, 32767},
         {"-99999999999", true, -32768}, {"2.5", false, 9}, {"2,0", false, 9},
         {"5e-1", false, 9},   {"1 2", false, 9},         {"a1b2", false, 9},
-        {"12a", false, 9},
+        {"12a", false, 9},    {"+-1", false, 9},         {"-", false, 9},
+        {"1e", false, 9},     {"0x1A", false, 9},        {"inf", false, 9},
+        {"nan", false, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         int16_t field = 9;
         EXPECT_EQ(ParseShortClamped(field, c.text, INT16_MIN, INT16_MAX), c.changed);
         EXPECT_EQ(field, c.stored);
+        if (!c.changed) { // the 32-bit fields refuse the same texts
+            int32_t wide = 9;
+            EXPECT_FALSE(ParseIntClamped(wide, c.text, INT32_MIN, INT32_MAX));
+            EXPECT_EQ(wide, 9);
+        }
     }
 }
 
@@ -317,6 +324,28 @@
     EXPECT_EQ(s, 40);
     EXPECT_EQ(i, 40);
     EXPECT_EQ(r, 40);
+}
+
+// A text that is no number stores nothing through the coded and scaled parsers: neither the
+// digits before the place it goes wrong nor the limit nearest to it.
+TEST_F(Units, RefusedTextsLeaveTheFieldsAlone) {
+    for (const char* text : {"abc", "12 m", "1.234,5", "1 2", "1e", "+-1", "0x1A", "inf", "nan",
+                             "1e400"}) {
+        SCOPED_TRACE(text);
+        int16_t s = 40;
+        int32_t i = 40;
+        double r = 40;
+        EXPECT_FALSE(ParseCodedToShort(s, text, 2, 0, 100));
+        EXPECT_EQ(s, 40);
+        EXPECT_FALSE(ParseScaledToShort(s, text, 0, 100, 1));
+        EXPECT_EQ(s, 40);
+        EXPECT_FALSE(ParseCodedToInt(i, text, 2, 0, 100));
+        EXPECT_EQ(i, 40);
+        EXPECT_FALSE(ParseScaledToInt(i, text, 0, 100, 1));
+        EXPECT_EQ(i, 40);
+        EXPECT_FALSE(ParseScaledToReal(r, text, 0, 100, 1));
+        EXPECT_EQ(r, 40);
+    }
 }
 
 TEST_F(Units, ParsersReportOnlyRealChanges) {
@@ -440,6 +469,10 @@
         {"1..", 0, 11, nullptr, {}, "'..' non \xE8 un numero intero"},
         {"1,.6", 0, 11, nullptr, {}, "'.6' non \xE8 un numero intero"},
         {"1", 0, -1, nullptr, {}, "livello 1 non esiste nel progetto"},
+        // Parts beside "*" are checked as any.
+        {"* 20", 0, 11, nullptr, {}, "livello 20 fuori dai limiti da 0 a 11"},
+        {"x *", 0, 11, nullptr, {}, "'x' non \xE8 un numero intero"},
+        {"* 5..3", 0, 11, nullptr, {}, FillText(LoadStr(62321), {"5", "3"})},
         {"*", 1, 0, " *", {}, ""},
         // A long text is quoted by its start alone.
         {many,
@@ -471,6 +504,36 @@
         ASSERT_TRUE(ReadRangeList(FormatRangeList(list), c.min, c.max, "livello", again, why));
         EXPECT_EQ(FormatRangeList(again), c.shown);
     }
+}
+
+// Parts typed beside "*" add nothing to it and are handed back, for the user to be told.
+TEST_F(Units, RangeListsTellWhatStandsBesideEvery) {
+    const struct {
+        const char* text;
+        const char* shown;
+        const char* beside;
+    } cases[] = {
+        {"*", " *", ""},
+        {"1 3..5", " 1 3 .. 5", ""},
+        {"2 *", " *", " 2"},
+        {"* 2", " *", " 2"},
+        {"1 3..5 * 7", " *", " 1 3 .. 5 7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RangeList list{};
+        std::string why, beside;
+        ASSERT_TRUE(ReadRangeList(c.text, 0, 11, "livello", list, why, &beside));
+        EXPECT_EQ(FormatRangeList(list), c.shown);
+        EXPECT_EQ(beside, c.beside);
+    }
+    // A refusal tells a number by the word given, not always as a level.
+    RangeList walls{};
+    std::string why;
+    EXPECT_FALSE(ReadRangeList("5", 1, 4, "parete", walls, why));
+    EXPECT_EQ(why, "parete 5 fuori dai limiti da 1 a 4");
+    EXPECT_FALSE(ReadRangeList("1", 0, -1, "parete", walls, why));
+    EXPECT_EQ(why, "parete 1 non esiste nel progetto");
 }
 
 TEST_F(Units, NumbersWithTheUsersDecimalSeparator) {
@@ -640,6 +703,36 @@
     EXPECT_EQ(list.count, 256);
 }
 
+// A text of several named numbers is read whole, each within its own limits; a refusal always
+// has a reason, and a number out of its limits is told by its name.
+TEST_F(Units, NamedPartsAreReadWithinTheirLimits) {
+    const std::vector<WholePart> sides{{"base", 1, 100}, {"altezza", 10, 60}};
+    std::vector<int> values;
+    std::string none;
+    ASSERT_TRUE(ReadWholeParts("30x45", "x", sides, values, none));
+    EXPECT_EQ(values, (std::vector<int>{30, 45}));
+    const struct {
+        const char* text;
+        const char* named; // empty: any reason
+    } refused[] = {
+        {"200x45", "base"}, {"30x5", "altezza"}, {"30x61", "altezza"}, {"30xa", ""},
+        {"30x20.5", ""},    {"30", ""},          {"30x45x50", ""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> read;
+        std::string why;
+        EXPECT_FALSE(ReadWholeParts(c.text, "x", sides, read, why));
+        ASSERT_FALSE(why.empty());
+        EXPECT_NE(why.find(c.named), std::string::npos) << why;
+        // The note of the field gives the field first, then the whole reason.
+        const std::string note = FieldRefusedText("Sezione", why);
+        const size_t reason = note.find(why);
+        ASSERT_NE(reason, std::string::npos) << note;
+        EXPECT_LT(note.find("Sezione"), reason) << note;
+    }
+}
+
 // A list typed for a panel's nodes, a tie's panels or a floor's outline is read whole: every part
 // a whole number naming an item, never the digits picked out of a text.
 TEST_F(Units, IndexListsAreReadWhole) {
@@ -668,7 +761,9 @@
         ASSERT_EQ(ParseIndexList(c.text, list, 4, c.capacity, &why, "nodo"), c.count);
         EXPECT_EQ(why, c.why);
         if (c.count < 0) {
-            EXPECT_EQ(list[0], 7); // left alone
+            // Refused as well when no reason is asked for, and every entry left alone.
+            EXPECT_EQ(ParseIndexList(c.text, list, 4, c.capacity), -1);
+            EXPECT_EQ((std::vector<int16_t>(list, list + 4)), (std::vector<int16_t>{7, 7, 7, 7}));
         }
         for (size_t i = 0; i < c.read.size(); ++i) EXPECT_EQ(list[i], c.read[i]);
     }
@@ -732,6 +827,20 @@
          FillText(LoadStr(61200), {"Coefficiente viscoso equivalente", "1.234,5"})},
         {&unit, "0", ',', TypedRead::Limited, 1e-7, FillText(limit, {"Unit\xE0 Dxf", "0,0000001 m"})},
         {&unit, "2e6", '.', TypedRead::Limited, 1e6, FillText(limit, {"Unit\xE0 Dxf", "1000000 m"})},
+        {&period, "-5", ',', TypedRead::Limited, 30,
+         FillText(limit, {"Periodo di ritorno Slv", "30 anni"})},
+        // A refused text is quoted as typed, whatever the separator.
+        {&period, "abc", ',', TypedRead::Refused, -1,
+         " Attenzione: Periodo di ritorno Slv: 'abc' non \xE8 un numero intero valido; valore non "
+         "modificato."},
+        {&period, "2,5", '.', TypedRead::Refused, -1,
+         " Attenzione: Periodo di ritorno Slv: '2,5' non \xE8 un numero intero valido; valore non "
+         "modificato."},
+        // No finite number: refused, not brought to a limit.
+        {&damping, "nan", ',', TypedRead::Refused, -1,
+         FillText(LoadStr(61200), {"Coefficiente viscoso equivalente", "nan"})},
+        {&damping, "1e400", ',', TypedRead::Refused, -1,
+         FillText(LoadStr(61200), {"Coefficiente viscoso equivalente", "1e400"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field->name + " " + c.text);
@@ -740,6 +849,18 @@
         EXPECT_EQ(ReadTypedField(*c.field, c.text, c.separator, number, note), c.read);
         EXPECT_DOUBLE_EQ(number, c.number);
         EXPECT_EQ(note, c.note);
+        if (c.read == TypedRead::Refused) {
+            EXPECT_EQ(NotANumberText(*c.field, c.text), c.note);
+            continue;
+        }
+        // The same value given as a number is kept or limited, and told, the same.
+        double value = 0; // what a blank text stands for
+        ReadTypedNumber(c.text, c.field->whole, value);
+        number = -1;
+        note = "left over";
+        EXPECT_EQ(KeepTypedNumber(*c.field, value, c.separator, number, note), c.read);
+        EXPECT_DOUBLE_EQ(number, c.number);
+        EXPECT_EQ(note, c.note);
     }
     // A long paste is quoted by its start, on one line, as a table quotes it.
     const std::string pasted = "1\t2\r\n" + std::string(300, 'x');
